Several video storyboard tests can pass without checking what their names promise. The hold test measures only how long a slide lasts, the check for a kept video is satisfied by no video at all, and the looped chain is never played. One storyboard outlives the slide records it points to, and panels, cached videos and slides stay loaded after a test ends.

These tests should start and end with none of that loaded, and should fail where the fault is. They should also check the slide shown, the panel text and the released buttons. Existing expectations stay.

The common fault is that these tests accept an absent or stale object as readily as the right one. A storyboard test compares indices, pointers and seconds, and several of those comparisons still hold when the thing under test is missing. I want to tighten the checks without touching the storyboard itself, because nothing here suggests that the storyboard is wrong.

The fixture comes first. It writes two cutscene files into a temporary folder, but the videos, the panels and the slides live in process-wide singletons that survive the folder. VideoCache keeps released videos by path, and the fixture uses the relative path cutscenes/short.lua every time. UIManager returns a panel whose name is already loaded as it is, so a story panel left by one test is handed to the next storyboard that asks for it, even when that test wrote a different panel file or none.

I clear the three singletons in SetUp and again in TearDown. Clearing only at the end would protect later tests, but it would not protect these from what another suite in the same program has left. DeleteAllPanels is enough for the interface. The manager's Reset would also drop settings, listeners and registered widget types, which is more than these tests put there. TearDown runs after the test body, so the local storyboards are destroyed before the cache destroys their videos.

The Slides helper ignores what Reload returns, although Reload answers false when the file holds no slide. A typing error in an inline Lua table would therefore surface later as a missing video or a wrong count. Expecting true there, with the body as the message, puts the failure beside its cause. Each caller passes at least one record, so the expectation suits all of them.

RunSlide stops after twenty seconds whether or not the slide has changed, and then returns the elapsed time like any other result. A caller that compares the time fails on a puzzling number, and a caller that ignores it hears nothing from the helper. I keep the limit and the return value, and add an expectation that the index has really changed.

The duration test has two separate problems. The first is lifetime: story is declared at the top of the test and stays alive while the loop below calls Slides again. VideoStoryboard holds raw pointers to its slide records, and reading the file again probably destroys them. If its destructor looks at the current slide, it reads freed memory. Putting the first half in its own block ends that storyboard before the second read.

The second problem is that the test is named for holding the last frame but checks only that the slide takes about 3.2 seconds. A video that started over again and again for three seconds would give the same total. So I stop part of the way through, require that the slide is still the first one, and ask the video whether it is finished.

The moment matters. The short clip probably runs for about a third of a second, so one full second after the 0.2 second fade-in would fall close to the end of a third pass, where a looping clip could look finished by chance. At 1.3 seconds the clip has had about 1.1 seconds of playing time. A looping clip would then be about 0.1 seconds into another pass, and IsFinished would be false, while a clip that stays at its end reports true. The present test passes in both cases; the new one passes only in the second.

The total is still checked against 3.2 with the same tolerance of 0.03. The time already spent in 0.01 second steps is added to what RunSlide returns for the rest, so the step size and the expected sum do not change.

In the forward and back test the index moves from 0 to 1 and back, but nothing says that the displayed slide moves with it. If Prev lowered the index and left slide b current, the test would still pass. I add a small helper that returns the name of the current slide, or an empty string for none, and compare it after each of those steps. With the empty string, a missing slide is an ordinary failed comparison and not a null dereference.

The test for a slide without a video has the clearest false pass. It stores GetVideo in first, calls Next and expects the same pointer. If short failed to load, both values would be null and the comparison would hold. Requiring first to be non-null closes that, and I also check that Next reached index 1. The lonely storyboard has a similar weakness: no video and a false Update are also what an unknown start name gives, so I require one slide in its chain.

The looped chain test promises that the chain plays up to the repeat, yet it stops after counting slides and log lines. I let slide a run out by itself, which must lead to index 1 and slide b. Then I press on with Next, which must finish the storyboard at index 2 and not return to a. I use Next for b because it has no video of its own, and the time it takes unaided is a separate question that this test need not settle.

The panel test looks its widgets up again for each check and dereferences the results directly, so a missing child crashes the whole run. I look up the five children once and require them all. The panel text is also checked only for the first slide at present. After the right button it must read "second", and after the left button "100% first" again, which shows that the panel follows the slides.

Finally, the comment after the inner block speaks of the storyboard's buttons, but only btn_right is pressed. A left or skip button still bound to the destroyed storyboard would go unnoticed. I press all three by name after the storyboard has gone. As today, this relies on a bad call doing visible harm, so it is most useful in a build with a memory checker.

@@ -38,11 +38,26 @@
     dir_.Write("cutscenes/short.lua", kShortVideo);
     dir_.Write("cutscenes/other.lua", kShortVideo);
   }
+  void SetUp() override { ForgetLoaded(); }
+  void TearDown() override { ForgetLoaded(); }
+  // The slides, panels and videos live in singletons and outlast the test's folder: a panel or
+  // a video of the same name left by another test would be handed out in place of this one's.
+  static void ForgetLoaded() {
+    ui::UIManager::Instance().DeleteAllPanels();
+    cutscene::VideoCache::Instance().Shutdown();
+    VideoStoryboardData::Instance().ClearSlides();
+  }
   void Slides(const std::string& body) {
     dir_.Write("infos/video_storyboard.lua", "VideoStoryboard = {" + body + "}");
-    VideoStoryboardData::Instance().Reload();
-  }
-  // Updates in steps of dt until the slide index changes; the seconds it took.
+    EXPECT_TRUE(VideoStoryboardData::Instance().Reload()) << body;
+  }
+  // The name of the slide the storyboard shows; empty for none.
+  static std::string ShownSlide(const VideoStoryboard& story) {
+    const cutscene::VideoStoryboardSlide* slide = story.GetCurrentSlide();
+    return slide != nullptr ? slide->name : std::string();
+  }
+  // Updates in steps of dt until the slide index changes; the seconds it took. Fails when the
+  // slide is still there after 20 seconds.
   static float RunSlide(VideoStoryboard& story, float dt) {
     const int32_t index = story.GetIndex();
     float t = 0.0f;
@@ -50,6 +65,7 @@
       story.Update(dt);
       t += dt;
     }
+    EXPECT_NE(story.GetIndex(), index) << "the slide is still shown after " << t << " s";
     return t;
   }
 
@@ -90,10 +106,24 @@
 }
 
 TEST_F(VideoStoryboardTest, DurationHoldsTheLastFrameCountedFromTheEndOfTheFadeIn) {
-  Slides(R"({ Name = "a", Video = "short", FadeIn = 0.2, FadeOut = 0, Duration = 3 })");
-  VideoStoryboard story;
-  story.Start("a");
-  EXPECT_NEAR(RunSlide(story, 0.01f), 3.2f, 0.03f);
+  {
+    Slides(R"({ Name = "a", Video = "short", FadeIn = 0.2, FadeOut = 0, Duration = 3 })");
+    VideoStoryboard story;
+    story.Start("a");
+    cutscene::Video* video = story.GetVideo();
+    ASSERT_NE(video, nullptr);
+    // Well past the video's end, and at a moment when a video that started again would be in
+    // the middle of a pass.
+    float shown = 0.0f;
+    while (shown < 1.3f) {
+      story.Update(0.01f);
+      shown += 0.01f;
+    }
+    ASSERT_EQ(story.GetIndex(), 0);
+    EXPECT_TRUE(video->IsFinished());
+    EXPECT_NEAR(shown + RunSlide(story, 0.01f), 3.2f, 0.03f);
+  }
+  // A storyboard points at its slides: the one above is gone before they are read again.
   for (float d : {0.0f, -1.0f}) {
     Slides("{ Name = \"a\", Video = \"short\", FadeIn = 0, FadeOut = 0, Duration = " +
            std::to_string(d) + " }");
@@ -107,12 +137,16 @@
   Slides(R"({ Name = "a", Next = "b", Video = "short" }, { Name = "b", Video = "other" })");
   VideoStoryboard story;
   story.Start("a");
+  EXPECT_EQ(ShownSlide(story), "a");
   story.Prev();
   EXPECT_EQ(story.GetIndex(), 0);
-  story.Next();
-  EXPECT_EQ(story.GetIndex(), 1);
+  EXPECT_EQ(ShownSlide(story), "a");
+  story.Next();
+  EXPECT_EQ(story.GetIndex(), 1);
+  EXPECT_EQ(ShownSlide(story), "b");
   story.Prev();
   EXPECT_EQ(story.GetIndex(), 0);
+  EXPECT_EQ(ShownSlide(story), "a");
   story.Next();
   story.Next();
   EXPECT_TRUE(story.IsFinished());
@@ -125,12 +159,16 @@
   VideoStoryboard story;
   story.Start("a");
   cutscene::Video* first = story.GetVideo();
-  story.Next();
+  ASSERT_NE(first, nullptr);  // else there is nothing to keep
+  story.Next();
+  EXPECT_EQ(story.GetIndex(), 1);
   EXPECT_EQ(story.GetVideo(), first);
+  ASSERT_NE(story.GetCurrentSlide(), nullptr);
   EXPECT_EQ(story.GetCurrentSlide()->text, "more");
 
   VideoStoryboard lonely;
   lonely.Start("lonely");
+  EXPECT_EQ(lonely.GetSlideCount(), 1);  // found, unlike an unknown name
   EXPECT_EQ(lonely.GetVideo(), nullptr);
   EXPECT_FALSE(lonely.Update(0.1f));
 }
@@ -143,6 +181,14 @@
   EXPECT_EQ(story.GetSlideCount(), 2);
   const std::string line = "SOMEONE MANAGED TO LOOP THE CUTSCENE ON a. CHECK THE DATA.";
   EXPECT_EQ(testing_support::CountOccurrences(log.text(), line), 1u);
+  // The first slide runs out into the second; after that comes the end, not the first again.
+  EXPECT_EQ(ShownSlide(story), "a");
+  RunSlide(story, 0.01f);
+  EXPECT_EQ(story.GetIndex(), 1);
+  EXPECT_EQ(ShownSlide(story), "b");
+  story.Next();
+  EXPECT_TRUE(story.IsFinished());
+  EXPECT_EQ(story.GetIndex(), 2);
 }
 
 TEST_F(VideoStoryboardTest, UnknownStartOrMissingVideoShowsNothing) {
@@ -173,21 +219,33 @@
     story.Start("a");
     ui::UIWidget* panel = story.GetPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->FindByName("story_text")->GetText(), "100% first");
-    EXPECT_EQ(panel->FindByName("story_title")->GetText(), "One");
-    EXPECT_FALSE(panel->FindByName("btn_left")->Visible);
-    panel->FindByName("btn_right")->FireEvent(ui::kEventLmbRelease);
+    ui::UIWidget* text = panel->FindByName("story_text");
+    ui::UIWidget* title = panel->FindByName("story_title");
+    ui::UIWidget* left = panel->FindByName("btn_left");
+    ui::UIWidget* right = panel->FindByName("btn_right");
+    ui::UIWidget* skip = panel->FindByName("btn_skip");
+    for (ui::UIWidget* widget : {text, title, left, right, skip}) {
+      ASSERT_NE(widget, nullptr);
+    }
+    EXPECT_EQ(text->GetText(), "100% first");
+    EXPECT_EQ(title->GetText(), "One");
+    EXPECT_FALSE(left->Visible);
+    right->FireEvent(ui::kEventLmbRelease);
     EXPECT_EQ(story.GetIndex(), 1);
-    EXPECT_TRUE(panel->FindByName("btn_left")->Visible);
-    panel->FindByName("btn_left")->FireEvent(ui::kEventLmbRelease);
+    EXPECT_EQ(text->GetText(), "second");
+    EXPECT_TRUE(left->Visible);
+    left->FireEvent(ui::kEventLmbRelease);
     EXPECT_EQ(story.GetIndex(), 0);
-    panel->FindByName("btn_skip")->FireEvent(ui::kEventLmbRelease);
+    EXPECT_EQ(text->GetText(), "100% first");
+    skip->FireEvent(ui::kEventLmbRelease);
     EXPECT_TRUE(story.IsFinished());
   }
   // The storyboard is gone: its buttons call nothing any more.
-  ui::UIWidget* right = ui::UIManager::Instance().FindWidget("btn_right");
-  ASSERT_NE(right, nullptr);
-  right->FireEvent(ui::kEventLmbRelease);
+  for (const char* name : {"btn_left", "btn_right", "btn_skip"}) {
+    ui::UIWidget* button = ui::UIManager::Instance().FindWidget(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->FireEvent(ui::kEventLmbRelease);
+  }
 }
 
 // The demo's video slides move on by themselves: each must stay long enough to read its title
